Choosing the user-defined fill with SetAreaFill(8, color) ignores the colour. The call succeeds and records the new colour as the current fill setting, but shapes are still filled in the colours that were in force when the bitmap was defined. With the default bitmap, style 8 therefore always fills in the default drawing colour. Style 8 should draw the set pixels in the colour passed and the other pixels in the background colour at the time of that call, so that one pattern can be reused in several colours. Filling straight after DefineFillBitmap must look as it does today.

SetAreaFill takes a style and a colour, and for styles 1 to 7 the colour reaches the brush through brush.Pixel. Style 8 is the odd one out. It also sets brush.Pixel, but then it makes the brush a BrushTile and copies FillPatternBitmap into brush.Tile. That array already holds finished page pixel values, so the colour just passed has no influence on the tile.

The cause lies in DefineFillBitmap. It receives eight rows of bits, converts the given colour and BackgroundColor to page pixels straight away, and writes one of the two pixels into each of the 64 entries. The bits themselves are not kept. When SetAreaFill is called later with style 8, nothing in FillPatternBitmap says which entries were fore and which were back, so the function could not recolour the tile even if it tried.

The result also contradicts itself. AreaFillSettings is set to the style and the colour that was passed, so the recorded setting names one colour while the tile draws another. ResultCode stays 0 from EnterDrawCall, so the program gets no hint that its colour was dropped.

A concrete case: a program defines a pattern whose rows are all 0x80, with colour A over background B. Entry 0 of FillPatternBitmap becomes the pixel of A, and entries 1 to 7 become the pixel of B. It then calls SetAreaFill(8, C). Today brush.Pixel is the pixel of C and AreaFillSettings.Color is C, but brush.Tile[0] is still the pixel of A. Under the new lines brush.Tile[0] is the pixel of C, and entries 1 to 7 are the pixel of whatever BackgroundColor holds at that call.

The defaults show the same fault without any pattern from the program. ApplyDrawDefaults defines an all-set bitmap in NamedColors[250] and then returns to solid fill. A later SetAreaFill(8, NamedColors[207]) asks for red, but all 64 entries hold the pixel of NamedColors[250], which is white. With the bits kept, all 64 entries become red, and style 8 with the default bitmap acts as a solid fill in the requested colour.

The fix is to keep the definition and derive the pixels from it. A file-local array, FillPatternRows, stores the eight rows exactly as they were passed. A small helper, ColorFillPattern, turns rows, a fore pixel and a back pixel into a 64-entry tile, using the same bit order as the present loop: bit 7 is the leftmost pixel. The colouring then happens at the moment a fill is chosen, which is when the colour is known.

I considered recolouring FillPatternBitmap in place by replacing each old fore pixel with the new one. That needs the old fore pixel to be remembered, and it breaks as soon as fore and back are equal, because the two kinds of entry can no longer be told apart. In palette mode that can happen with two different colour values, since they may map to the same index. Keeping the bits costs eight bytes and has no such case.

For the clear bits I have to pick a moment at which the background colour counts. Style 0 already answers this: it takes BackgroundColor when SetAreaFill runs and puts it into the brush. I follow the same rule for style 8. This means that repeating SetAreaFill(8, color) with the same colour after a change of background gives new gaps, which callers can notice and which the request asks for. A brush that is already current is not touched by SetBackgroundColor, whose code stays as it is.

SetAreaFill now has two jobs, validating and storing on the one hand and building a brush on the other. I move the building into BrushForFill, which expects a valid style and returns the finished TBrush. The branches keep their order and their outcomes: styles 0 and 1 are solid, 2 to 7 pick HatchRows 0 to 5, 8 is a tile if a bitmap is defined, and the rest is hollow. The bare style numbers get names in a local enum, because the helper and the setter now share them. The upper bound is still 9, so style 10 is still refused with -7.

FillPatternBitmap stays, because it is declared in the header and other code or a test may read it. Its meaning has to stay sensible, so SetAreaFill stores the coloured tile there whenever the brush it built is a BrushTile, under the same DrawLock as CurrentBrush. After DefineFillBitmap it therefore holds the same pixels as today, and after a later style 8 call it matches what is drawn. The other styles leave it alone.

DefineFillBitmap shrinks accordingly. It stores the rows and sets FillPatternDefined under DrawLock, and then calls SetAreaFill with style 8 and the given colour, as it already does. That call now computes the same two pixels from the same color and BackgroundColor that the loop used, so the fill right after a definition is unchanged. The flag must be set before the call, because BrushForFill tests it; otherwise the first definition would give a hollow brush.

The condition on FillPatternDefined also keeps its role. If style 8 is chosen while no bitmap is defined, the brush is BrushHollow as before, and the contents of FillPatternRows do not matter. The rows are only read behind that flag, so there is no need to clear them separately. If DefineFillBitmap is called without a window, it returns before storing anything, so an earlier definition survives intact.

The primitives need no change. FillPolygonShape, for one, hands CurrentBrush to FillSurfacePolygon, so it picks up the right tile through the brush alone. The extra work is one 64-entry loop each time style 8 is chosen, on top of copies that SetAreaFill makes anyway. It is not repeated per shape, so I see no reason to add a comparison that skips it when the colours are the same.

A test should define an asymmetric pattern, for example a first row of 0x80 and the other rows 0, and check the tile in CurrentBrush straight after DefineFillBitmap. Then it should choose style 8 with a second colour and expect entry 0 to change while the other entries keep the background pixel. A third step changes the background, chooses style 8 again and expects the gaps to follow. It should also check that style 8 right after ApplyDrawDefaults fills all 64 entries with the colour passed, and run once in palette mode and once in true colour.

@@ -6,7 +6,8 @@
  * primitives read under DrawLock. DrawPageSurface gives the primitives the draw page's pixels with
  * its clip, and ShowDrawnArea records each drawn rectangle and, under DirectDraw, asks for it to
  * be shown. ResetDrawState sets the palette or names first, then ApplyDrawDefaults, because the
- * defaults read NamedColors.
+ * defaults read NamedColors. The fill bitmap is kept as its rows of bits; SetAreaFill gives them
+ * their colours each time style 8 is chosen, so one bitmap serves for any number of colours.
  */
 #include "draw_state.h"
 
@@ -34,6 +35,21 @@
 int32_t CurrentPosX = 0, CurrentPosY = 0;
 }  // namespace TavrelInternal
 
+// The fill styles as SetAreaFill numbers them.
+enum : uint16_t {
+    FillStyleEmpty = 0,  // solid, in the background colour
+    FillStyleSolid = 1,
+    FillStyleFirstHatch = 2,  // 2 to 7 pick HatchRows 0 to 5
+    FillStyleLastHatch = 7,
+    FillStyleBitmap = 8,  // hollow while no bitmap is defined
+    FillStyleHollow = 9
+};
+
+// The fill bitmap as DefineFillBitmap took it, one bit per pixel, meaningful while
+// FillPatternDefined. FillPatternBitmap holds the same bitmap as page pixels, in the colours it
+// was last chosen with.
+static std::array<uint8_t, 8> FillPatternRows{};
+
 bool EnterDrawCall() {
     // Only the program thread writes the code: an ordered store would wait
     // for every pixel store before it, three times a segment.
@@ -52,6 +68,37 @@
 
 uint32_t ColorToPagePixel(uint32_t color) {
     return DeviceRefToPixel(ColorToDeviceRef(color)) & PageValueMask();
+}
+
+// The rows of a fill bitmap as page pixels: set bits become fore, clear bits back. Bit 7 of each
+// row is the leftmost pixel; for example, a row of 0x80 puts the fore pixel at x 0 and back
+// everywhere else.
+static std::array<uint32_t, 64> ColorFillPattern(const std::array<uint8_t, 8>& rows, uint32_t fore,
+                                                 uint32_t back) {
+    std::array<uint32_t, 64> tile{};
+    for (size_t y = 0; y < 8; ++y)
+        for (size_t x = 0; x < 8; ++x)
+            tile[y * 8 + x] = ((rows[y] >> (7 - x)) & 1u) ? fore : back;
+    return tile;
+}
+
+// The brush of a valid fill style in the given colour. The gaps of the fill bitmap take the
+// background colour of this moment.
+static TBrush BrushForFill(uint16_t style, uint32_t color) {
+    TBrush brush;
+    brush.Pixel = ColorToPagePixel(color);
+    if (style <= FillStyleSolid) {
+        brush.Kind = BrushSolid;
+    } else if (style <= FillStyleLastHatch) {
+        brush.Kind = BrushHatch;
+        brush.Hatch = HatchRows[style - FillStyleFirstHatch];
+    } else if (style == FillStyleBitmap && FillPatternDefined) {
+        brush.Kind = BrushTile;
+        brush.Tile = ColorFillPattern(FillPatternRows, brush.Pixel, ColorToPagePixel(BackgroundColor));
+    } else {
+        brush.Kind = BrushHollow;
+    }
+    return brush;
 }
 
 TSurface DrawPageSurface() {
@@ -177,45 +224,30 @@
 
 void SetAreaFill(uint16_t style, uint32_t color) {
     if (!EnterDrawCall()) return;
-    if (style > 9) {
-        ResultCode = -7;
-        return;
-    }
-    TBrush brush;
+    if (style > FillStyleHollow) {
+        ResultCode = -7;
+        return;
+    }
     // Style 0 fills with the background colour.
-    if (style == 0) color = BackgroundColor;
-    brush.Pixel = ColorToPagePixel(color);
-    if (style <= 1) {
-        brush.Kind = BrushSolid;
-    } else if (style <= 7) {
-        brush.Kind = BrushHatch;
-        // Styles 2 to 7 pick HatchRows 0 to 5.
-        brush.Hatch = HatchRows[style - 2];
-    } else if (style == 8 && FillPatternDefined) {
-        brush.Kind = BrushTile;
-        brush.Tile = FillPatternBitmap;
-    } else {
-        brush.Kind = BrushHollow;
-    }
+    if (style == FillStyleEmpty) color = BackgroundColor;
+    const TBrush brush = BrushForFill(style, color);
     AreaFillSettings = {style, color};
     std::lock_guard lock(DrawLock);
     CurrentBrush = brush;
+    // The stored bitmap keeps the colours that are drawn with.
+    if (brush.Kind == BrushTile) FillPatternBitmap = brush.Tile;
 }
 
 void DefineFillBitmap(const std::array<uint8_t, 8>& pattern, uint32_t color) {
     if (!EnterDrawCall()) return;
-    // Bit 7 of each row is the leftmost pixel; for example, a row of 0x80 puts the fore pixel at x
-    // 0 and back everywhere else.
-    const uint32_t fore = ColorToPagePixel(color), back = ColorToPagePixel(BackgroundColor);
+    // Only the bits are kept here, so that a later SetAreaFill can give them other colours.
     {
         std::lock_guard lock(DrawLock);
-        for (size_t y = 0; y < 8; ++y)
-            for (size_t x = 0; x < 8; ++x)
-                FillPatternBitmap[y * 8 + x] = ((pattern[y] >> (7 - x)) & 1u) ? fore : back;
+        FillPatternRows = pattern;
         FillPatternDefined = true;
     }
-    // The bitmap becomes the current fill, in the given colour.
-    SetAreaFill(8, color);
+    // The bitmap becomes the current fill, in the given colour; this also fills FillPatternBitmap.
+    SetAreaFill(FillStyleBitmap, color);
 }
 
 void ResetDrawState() {
@@ -242,9 +274,10 @@
     std::array<uint8_t, 8> allSet;
     allSet.fill(0xFF);
     // Defining the bitmap leaves fill style 8 current; the SetAreaFill(1) call that follows sets
-    // solid fill again but keeps the all-set bitmap defined.
+    // solid fill again but keeps the all-set bitmap defined. Until a program defines its own
+    // bitmap, style 8 thus covers the whole area with the colour it is given.
     DefineFillBitmap(allSet, NamedColors[250]);
-    SetAreaFill(1, NamedColors[250]);
+    SetAreaFill(FillStyleSolid, NamedColors[250]);
     ResetTextState();
     // The port covers the whole client and does not clip.
     DefineDrawPort(0, 0, static_cast<int16_t>(ClientMaxX), static_cast<int16_t>(ClientMaxY), false);
